The record pick tests promise that the record the operator picks is the one opened, but they barely test it. The continuing case checks only the first record, and a pick whose serial is not offered is still accepted with whatever the dialog has selected. Cancelling the choice is not tested, and a second dialog after the answered one is left open, which can hang the run. Cover picking records at other positions, continuing a revision, and cancelling both choices. A pick that does not match exactly one item, or an unexpected further dialog, should fail the test.

The opening comment of these tests says that the record the operator picks is the one opened. I start from that sentence, because it is the property that matters most on a bench: opening the wrong record puts one device's readings into another device's history. The present checks support it only weakly, and the helper that makes the pick can hide a pick that never happened.

`Pick` goes through the offered items, calls `setTextValue` for any item that contains the serial, and then calls `accept()` in every case. If no item contains the serial, the loop does nothing and the dialog is accepted with whatever it has selected, probably its first item. If several items contain the serial, each match overwrites the previous one and the last wins. In neither case does the helper itself report anything, so the test depends on a later check to notice.

Take a serial of `SN-OPEN-2` and a dialog that offers only `SN-OPEN-1` and `SN-OPEN-3`. Today the loop matches nothing, `accept()` runs, and a record that nobody asked for is opened. With the stricter helper, `named` is empty, the expectation of exactly one match fails with the serial in its message, and the dialog is rejected. The failure then points at the missing item rather than at a wrong id further down.

The opposite case is a serial that is part of another one. With `SN-OPEN-1` and `SN-OPEN-10` both offered, asking for `SN-OPEN-1` currently ends on whichever item comes later. The new helper finds two matches, fails and rejects. I prefer that to exact matching on the item text, because the tests should not have to know how an item is worded beyond the fact that it names the serial.

After selecting the item I also compare `textValue()` with it before accepting. `setTextValue` on a combo box that is not editable does nothing when the text is not among its items, so reading the value back shows that the dialog really holds the choice. The check is cheap, and it separates a fault in how the test drives the dialog from a fault in how the program handles the answer.

The tests have a blind spot of their own. The continuing case compares the opened record with `first`, and the revising case expects the picked serial in `offered[0]`. A program that ignored the answer and always opened the first item would probably satisfy both. The remedy is to pick records at other positions, so that the preselected item and the chosen item differ.

For continuing, I store three open records and pick each in turn, closing the record after each round. The second round is the telling one: picking `SN-OPEN-2` has to give `ids[1]`, while a program stuck on the first item would give `ids[0]`. Closing between rounds matters because otherwise `HasRecord()` could be true only because of the previous round. A `SCOPED_TRACE` with the serial tells which round failed.

For revising, two issued records are enough. Picking `SN-ISSUED-2` must open a revision whose `revises` is the id of the later record, and whose serial is `SN-ISSUED-2`. The serial is a fair thing to expect, because the store documents a revision as a new open record with a copy of the issued one's identity. I leave the existing revising case as it stands, apart from a record count, since it also covers that open records are not offered for revision.

A revision raises one more question: it is not issued yet, so it belongs to the records that can be continued. I pin that down by revising `SN-ISSUED`, closing the result and then continuing. One item should be offered, and the record opened should have the revision's id, not the issued one's. Because both records carry the same serial, this also shows that the issued record stays out of the continuing list, as `Pick` would otherwise find two matches.

Cancelling is the remaining branch. `PickRecord` is documented to return no id when the pick is cancelled, and nothing in these tests exercises that. The new cases store one open and one issued record, cancel the choice for either action, and expect a single offered item, no current record and still two records in the store. The count matters most for revising, where a mistake would leave a stray revision behind even if no record appeared open. I add the same kind of count to the two existing cases: continuing leaves three records at three, and revising turns two into three.

Cancelling needs the same steps as picking up to the final answer: cast the modal widget to `QInputDialog`, dismiss anything else, and remember the items. Copying that into a second helper would let the two drift apart. I therefore turn that part into `Decide`, which passes the dialog to a function, and make `Pick` and `Cancel` short callers of it. An optional serial on `Pick`, with none meaning cancel, would be shorter still, but it would read badly in a test.

`Choose` has a related weakness. Its timer returns early once `answered` is set, so a second modal dialog, such as an error box after the choice, gets no response. A dialog that runs its own event loop would then block the processing of events, and the ten-second limit would not help because it only covers waiting for the first dialog. Now any modal dialog seen after the answered one goes to `Dismiss`, which records a failure and closes it.

This should not misfire on the dialog that has just been answered. Both `accept()` and `reject()` hide a dialog at once, so it is no longer the active modal widget at the next tick of the timer. The existing cases would most likely hang already if the program opened a further dialog after a successful choice, so I do not expect them to start failing. The one thing I still have to confirm is that a cancelled choice is not followed by a message, and the declared contract of `PickRecord` suggests that it is not.

I keep the cancelled cases parameterized over the two menu entries, in the same manner as the cases for an empty choice, and name the instances `Continue` and `Revise` so that a failure is readable. The opening comment gains the statement about cancelling, since it serves as the summary of what is tested here. The only other requirement is the headers for `std::string` and `std::vector`. No production code has to change, because every expectation follows from behaviour that the session, the store and the menu actions already declare.

@@ -1,6 +1,6 @@
 // Continuing a record offers the records not yet issued, revising one offers
-// the issued ones; the record the operator picks is the one opened, and an
-// empty choice is said, not offered.
+// the issued ones; the record the operator picks is the one opened, a
+// cancelled choice opens nothing, and an empty one is said, not offered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/records/StoreFixture.h"
 #include "window/TFormMain.h"
@@ -44,7 +46,7 @@
   }
 
   // Triggers the menu entry `text` and hands the modal dialog it opens to
-  // `answer` once it shows.
+  // `answer` once it shows. Any dialog after that one is unexpected.
   void Choose(const QString& text, const std::function<void(QWidget*)>& answer) {
     QAction* action = nullptr;
     for (QAction* a : form.findChildren<QAction*>())
@@ -54,7 +56,8 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || answered) return;
+      if (modal == nullptr) return;
+      if (answered) return Dismiss(modal, "no further dialog");
       answered = true;
       answer(modal);
     });
@@ -68,19 +71,38 @@
     EXPECT_TRUE(answered) << "no dialog for " << text.toStdString();
   }
 
-  // Picks the offered item that names `serial`; what was offered.
-  QStringList Pick(const QString& text, const std::string& serial) {
+  // Hands the choice of records that the menu entry `text` opens to `decide`;
+  // what was offered.
+  QStringList Decide(const QString& text, const std::function<void(QInputDialog&)>& decide) {
     QStringList offered;
     Choose(text, [&](QWidget* modal) {
       auto* dialog = qobject_cast<QInputDialog*>(modal);
       if (dialog == nullptr) return Dismiss(modal, "a choice of records");
       offered = dialog->comboBoxItems();
-      for (const QString& item : offered)
-        if (item.contains(QString::fromStdString(serial))) dialog->setTextValue(item);
-      dialog->accept();
+      decide(*dialog);
     });
     return offered;
   }
+
+  // Picks the one offered item that names `serial`; what was offered.
+  QStringList Pick(const QString& text, const std::string& serial) {
+    return Decide(text, [&](QInputDialog& dialog) {
+      const QStringList named = dialog.comboBoxItems().filter(QString::fromStdString(serial));
+      EXPECT_EQ(named.size(), 1) << "items that name " << serial;
+      if (named.size() != 1) return dialog.reject();
+      dialog.setTextValue(named[0]);
+      EXPECT_EQ(dialog.textValue(), named[0]);
+      dialog.accept();
+    });
+  }
+
+  // Cancels the choice; what was offered.
+  QStringList Cancel(const QString& text) {
+    return Decide(text, [](QInputDialog& dialog) { dialog.reject(); });
+  }
+
+  // The records in the store, issued or not.
+  std::size_t RecordCount() { return session.Store().Headers().size(); }
 
   QTemporaryDir dir;
   TFormMain form{BuildKind::Serial};
@@ -97,6 +119,20 @@
   EXPECT_TRUE(offered[1].contains("SN-OPEN-2"));
   ASSERT_TRUE(session.HasRecord());
   EXPECT_EQ(session.Current()->header.id, first);
+  EXPECT_EQ(RecordCount(), 3U);
+}
+
+TEST_F(RecordPick, ContinuingOpensThePickedRecordWhereverItIsOffered) {
+  const std::vector<std::string> serials{"SN-OPEN-1", "SN-OPEN-2", "SN-OPEN-3"};
+  std::vector<int64_t> ids;
+  for (const std::string& serial : serials) ids.push_back(Stored(serial, false));
+  for (std::size_t n = 0; n < serials.size(); ++n) {
+    SCOPED_TRACE(serials[n]);
+    Pick(QStringLiteral("继续试验记录…"), serials[n]);
+    ASSERT_TRUE(session.HasRecord());
+    EXPECT_EQ(session.Current()->header.id, ids[n]);
+    session.CloseRecord();
+  }
 }
 
 TEST_F(RecordPick, RevisingOffersTheIssuedRecordsAndOpensARevisionOfThePickedOne) {
@@ -107,7 +143,45 @@
   EXPECT_TRUE(offered[0].contains("SN-ISSUED"));
   ASSERT_TRUE(session.HasRecord());
   EXPECT_EQ(session.Current()->header.revises, issued);
-}
+  EXPECT_EQ(RecordCount(), 3U);
+}
+
+TEST_F(RecordPick, RevisingOpensARevisionOfALaterIssuedRecordWhenPicked) {
+  Stored("SN-ISSUED-1", true);
+  const int64_t later = Stored("SN-ISSUED-2", true);
+  const QStringList offered = Pick(QStringLiteral("修订已签发的记录…"), "SN-ISSUED-2");
+  EXPECT_EQ(offered.size(), 2) << offered.join('|').toStdString();
+  ASSERT_TRUE(session.HasRecord());
+  EXPECT_EQ(session.Current()->header.revises, later);
+  EXPECT_EQ(session.Current()->header.serial, "SN-ISSUED-2");
+}
+
+TEST_F(RecordPick, ARevisionIsOfferedForContinuing) {
+  Stored("SN-ISSUED", true);
+  Pick(QStringLiteral("修订已签发的记录…"), "SN-ISSUED");
+  ASSERT_TRUE(session.HasRecord());
+  const int64_t revision = session.Current()->header.id;
+  session.CloseRecord();
+  const QStringList offered = Pick(QStringLiteral("继续试验记录…"), "SN-ISSUED");
+  EXPECT_EQ(offered.size(), 1) << offered.join('|').toStdString();
+  ASSERT_TRUE(session.HasRecord());
+  EXPECT_EQ(session.Current()->header.id, revision);
+}
+
+class PickCancelled : public RecordPick, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PickCancelled, OpensNothingAndStoresNothing) {
+  Stored("SN-OPEN", false);
+  Stored("SN-ISSUED", true);
+  const QStringList offered = Cancel(QString::fromUtf8(GetParam()));
+  EXPECT_EQ(offered.size(), 1) << offered.join('|').toStdString();
+  EXPECT_FALSE(session.HasRecord());
+  EXPECT_EQ(RecordCount(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PickCancelled, ::testing::Values("继续试验记录…", "修订已签发的记录…"),
+    [](const auto& info) { return info.index == 0 ? "Continue" : "Revise"; });
 
 struct NothingCase {
   const char* action;
